The latency benchmark only times how long a newly created file takes to show up in the watched index. Nothing measures the other direction, so a regression that leaves deleted files listed for longer would go unseen. Please add a benchmark for deletions: delete a file that the fill has already indexed and time how long its entry takes to disappear from the file table. It should run in the same program, as BM_DeletionReachesTheIndex, with the same iteration count and time unit. The creation benchmark keeps its name and keeps measuring what it measures today.

BM_CreationReachesTheIndex writes a file, then polls InIndex every 100 microseconds until the entry is there, and gives up on the wait after 10 seconds. That covers one kind of change. The change-tracking root also applies deletions on the monitor's thread, through removal from the tables rather than addition, and nothing here times that path. An index that keeps a deleted file listed is as wrong to a user as one that misses a new file, so deletions deserve a figure of their own.

The two measurements share nearly everything: the temporary tree, the fill, the switch to automatic updates, the polling and the clean-up. I therefore turn the body into MeasureChange with a pDeletion parameter and keep two thin benchmark functions over it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the benchmark's reported name, and anyone who filters on or compares by that name would lose the match. Timing the deletion inside the creation loop is worse, because removing each file keeps the watched folder small and so changes the conditions under which creations are measured.

The files to delete must exist before their deletion is timed. I write them before root->Scan(), as many as pState.max_iterations, so that the fill indexes them. The alternative is to create each file inside the loop, wait for it and then delete it. A fresh file, however, can also queue a content re-read, which the root handles in batches on a worker. Such a re-read would then meet a path that is gone, and that work would disturb the next deletions. With files from the fill, the deletion is the only change under way.

The wait condition becomes InIndex(*root, name) == pDeletion. Take the name f0. For a creation, InIndex is false at first and pDeletion is false, so the loop runs until the entry appears, which is what !InIndex does now. For a deletion, InIndex is true and pDeletion is true, so the loop runs until the entry is gone. With the present condition, a deletion of f0 would end the loop on the first check, because the entry is still there, and the time would be close to zero and meaningless.

Waiting for absence has a trap: a name that was never indexed looks like an instant success. Before the clock starts I therefore check that the file to delete is in the index, and otherwise I skip with an error and leave the benchmark loop. That check stands before start is taken, so it is not part of the figure. A rescan in the middle of the run could also make an entry vanish for the wrong reason, but that needs lost notifications or a change that could not be applied, which are improbable with one deletion at a time.

A second benchmark in the same process also touches the set-up. Today the function registers the model and sources services in the global container and builds it on each call. I have not checked whether the container accepts a second registration or a second Build, so I do not rely on it: a static local, initialised by a lambda, does this once for the process. Whichever benchmark runs first performs it, so running only the deletion benchmark through a filter works too.

The tree name depends only on the process id, so both benchmarks use the same path. That is safe, because they run one after the other and each begins with fs::remove_all on that path. The 10 second limit applies to both kinds, and its message now says whether a deletion or a creation was late. The break after it still leaves just the polling loop, as it does at present.

This is a benchmark, so I add no separate test. A run should list both names, each with 200 iterations in milliseconds, and neither should report an error. The deletion benchmark should also be run alone once, to confirm that the one-time registration does not depend on the creation benchmark having gone first.

@@ -1,7 +1,8 @@
 // How soon a change on disk reaches a watched index: a file is made in the
 // watched tree of an enumeration-filled root and the time until its entry is
 // in the file table is measured (creations are applied on the monitor's
-// thread at once; the figure is the live index's delay).
+// thread at once; the figure is the live index's delay). The deletion of a
+// file that the fill found is measured the same way, until its entry is gone.
 #include "model/ModelServices.h"
 #include "ntfs/CustomRoots.h"
 #include "ntfs/IndexTables.h"
@@ -35,14 +36,25 @@
   return false;
 }
 
-void BM_CreationReachesTheIndex(benchmark::State& pState) {
-  TVellGlobalContainer& container = TVellGlobalContainer::Global();
-  RegisterModelServices(container);
-  RegisterSourcesServices(container);
-  container.Build();
+/// Times one change per iteration until the index shows it: the creation of a
+/// file, or with pDeletion the deletion of one that the fill found.
+void MeasureChange(benchmark::State& pState, bool pDeletion) {
+  // Once per process: the benchmarks share the global container.
+  [[maybe_unused]] static const bool registered = [] {
+    TVellGlobalContainer& container = TVellGlobalContainer::Global();
+    RegisterModelServices(container);
+    RegisterSourcesServices(container);
+    container.Build();
+    return true;
+  }();
   const fs::path tree = fs::temp_directory_path() / fmt::format("norvane-latency-{}", getpid());
   fs::remove_all(tree);
   fs::create_directories(tree / "sub");
+  // Made before the fill, so that no re-read of a fresh file is pending when
+  // its deletion is timed.
+  if (pDeletion)
+    for (int64_t i = 0; i < pState.max_iterations; ++i)
+      std::ofstream(tree / fmt::format("f{}", i)) << "x";
   auto root = std::make_shared<TVirtualMftRoot>(tree.string());
   root->Scan();
   if (!root->WaitForScan(60000)) {
@@ -55,11 +67,19 @@
   double worstMs = 0;
   for (auto _ : pState) {
     const std::string name = fmt::format("f{}", count++);
+    if (pDeletion && !InIndex(*root, name)) {
+      pState.SkipWithError("a file to delete is not in the index");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::ofstream(tree / name) << "x";
-    while (!InIndex(*root, name)) {
+    if (pDeletion)
+      fs::remove(tree / name);
+    else
+      std::ofstream(tree / name) << "x";
+    while (InIndex(*root, name) == pDeletion) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        pState.SkipWithError("a creation did not reach the index within 10 s");
+        pState.SkipWithError(pDeletion ? "a deletion did not reach the index within 10 s"
+                                       : "a creation did not reach the index within 10 s");
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -74,7 +94,12 @@
   root->Dispose();
   fs::remove_all(tree);
 }
+
+void BM_CreationReachesTheIndex(benchmark::State& pState) { MeasureChange(pState, false); }
 BENCHMARK(BM_CreationReachesTheIndex)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DeletionReachesTheIndex(benchmark::State& pState) { MeasureChange(pState, true); }
+BENCHMARK(BM_DeletionReachesTheIndex)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
